The three calls that add a menu item from a Pascal string or a CFString each spell out the same steps: the live-menu check, the full-menu check, filling in the item and inserting it. The conversion of the caller's string to item text is also repeated in the two calls that set an item's text. A change to how items are added has to be made several times and can easily be missed in one. Put the shared steps and each conversion in one place, and drop the handling of negative positions that cannot occur. Results, error codes and item order must stay exactly as they are.

Three functions build an item and insert it: InsertMenuItemText, AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString. Each one checks Live, then Full, then opens a tb::Guarded body that declares an Item, fills it, calls InsertItem and returns noErr. The two CFString versions differ only in the position they pass and in whether the new index is written to outNewItem. AppendMenuItemText already forwards to InsertMenuItemText, so it has no body of its own to keep in step.

The cost of this is maintenance. The order of the checks matters, and the comment in InsertMenuItemText says why: a full menu gives memFullErr without the text being converted. That reason is written in one of the three functions, although all three depend on the same order. Likewise, only the append version says that the text is copied so that the item does not depend on inString after the call. Someone who changes one body has to notice the other two.

I want one function template in the anonymous namespace, AddItem, which holds the whole sequence. It takes the menu, the caller's string, the position, the attributes, the command and an optional pointer for the new index. The public functions then state only what is particular to them. The two comments move to the shared code, where they apply to every caller of it.

The string is the one part that differs in type. I considered converting it in each public function and passing a finished std::u16string to the helper. That would put the conversion before the full check, and it would run outside tb::Guarded unless every caller added its own guard. The conversion allocates, so an exception could then cross a C interface. Passing the unconverted string and converting it inside the guarded body keeps both the order and the protection.

For the conversion I add two overloads of ItemText, one for ConstStr255Param and one for CFStringRef. These are distinct pointer types, a pointer to const unsigned char and a pointer to a const __CFString, so overload resolution inside the template is unambiguous. A callable argument would also work, but each caller would then need a lambda around a single expression. The overloads are useful beyond AddItem as well, because SetMenuItemText and SetMenuItemTextWithCFString repeat the same two conversions, so they can call ItemText inside the guards they already have.

The two kinds of string treat null differently, and that has to survive. InsertMenuItemText returns paramErr for a null inString, while the CFString functions do not test theirs. CFStringView gives an empty view for a null reference, so those calls add an item with empty text. I therefore leave the null test in InsertMenuItemText and keep it out of AddItem. Moving it into the shared code would make a null CFString fail where it succeeds today.

Splitting the combined test in InsertMenuItemText does not change which error comes back. Today a dead menu or a null string gives paramErr, and only then is Full consulted. Afterwards the null string gives paramErr first, a dead menu gives paramErr in AddItem, and Full comes after both. A null string passed with a full menu is still paramErr, not memFullErr.

InsertMenuItemText sets neither attributes nor command, so its item keeps the defaults of Item, which are 0 for both. Passing 0 and 0 to AddItem stores the same values. It also passes nullptr for the index, as InsertMenuItemTextWithCFString does, and AddItem keeps the existing test before writing through outNewItem. That test is needed because recent_items.cpp passes nullptr to AppendMenuItemTextWithCFString. The index is still written only after the insertion has succeeded, so a failed call leaves the caller's variable alone.

InsertItem takes afterItem as a long and maps negative values to 0. Its callers pass either a MenuItemIndex, which is an unsigned 16-bit type, or the constant 0xFFFF, so that branch never runs. Once AddItem is the only caller and its own parameter is a MenuItemIndex, the signature can say so and the position becomes a plain std::min. I keep InsertItem as a separate function, because its worked example explains the index arithmetic well and the comment in AppendMenuItemText refers to its clamping.

Take a menu with 3 items and InsertMenuItemTextWithCFString called with afterItem 99, attributes 0 and command 'LAST'. Under the present code, InsertItem receives 99 as a long, finds it is not negative, clamps it to 3 and inserts at the end as item 4. Under the new code, AddItem hands on 99 as a MenuItemIndex and std::min gives 3 again, so the item is again item 4. With afterItem 0, both versions insert at position 0 and the new item is item 1. AppendMenuItemTextWithCFString on the same 3 items passes 0xFFFF, which clamps to 3, and outNewItem receives 4 in both versions.

The failure paths deserve the same check. With 0xFFFF items in the menu, Full is true and all three functions return memFullErr before any conversion, now from a single line. If the conversion or the insertion runs out of memory, tb::Guarded still turns the exception into memFullErr. SetMenuItemText still swallows such a failure through GuardedVoid, and SetMenuItemTextWithCFString still reports it, because their guards stay where they are.

Since nothing should change for callers, the existing text tests remain the main check. They already insert a first item with position 0 and a last one with position 99. Tests for this should also pin down the differences that sharing code could blur: a null Pascal string gives paramErr, a null CFString adds an item with empty text, and an item added from a Pascal string has attributes 0 and command 0. It is also worth confirming that appending with a null outNewItem succeeds, and that a non-null one receives the index of the last item.

@@ -15,11 +15,11 @@
 namespace {
 
 // Inserts after `afterItem` (0: first; past the end: last); returns the new item's index.
-MenuItemIndex InsertItem(MenuRef menu, Item item, long afterItem) {
+MenuItemIndex InsertItem(MenuRef menu, Item item, MenuItemIndex afterItem) {
   auto& items = menu->menu.items;
   // Worked example: with 3 items, afterItem 0 inserts at position 0 and returns 1. afterItem
   // 0xFFFF clamps to 3 and returns 4.
-  size_t at = afterItem < 0 ? 0 : std::min<size_t>(afterItem, items.size());
+  size_t at = std::min<size_t>(afterItem, items.size());
   items.insert(items.begin() + at, std::move(item));
   return static_cast<MenuItemIndex>(at + 1);
 }
@@ -27,6 +27,34 @@
 bool Full(MenuRef menu) {
   // The cap keeps every 1-based index within the 16-bit item indexes.
   return menu->menu.items.size() >= 0xFFFF;
+}
+
+// The caller's text as an item keeps it: a copy, so the item does not depend on the caller's
+// string after the call. A null CFString gives an empty text.
+std::u16string ItemText(ConstStr255Param text) {
+  return tb::Utf16FromMacRoman(tb::PascalView(text));
+}
+
+std::u16string ItemText(CFStringRef text) { return std::u16string(tb::CFStringView(text)); }
+
+// Adds an item with this text (a Pascal string or a CFString) after `afterItem`, placed as
+// InsertItem does. The new item's index goes to `outNewItem`, which may be null.
+template <typename Text>
+OSStatus AddItem(MenuRef menu, Text text, MenuItemIndex afterItem, MenuItemAttributes attributes,
+                 MenuCommand command, MenuItemIndex* outNewItem) {
+  if (!Live(menu)) return paramErr;
+  // The full check comes before the guarded body, so a full menu gives memFullErr without the text
+  // being converted.
+  if (Full(menu)) return memFullErr;
+  return tb::Guarded([&]() -> OSStatus {
+    Item item;
+    item.text = ItemText(text);
+    item.attributes = attributes;
+    item.command = command;
+    MenuItemIndex index = InsertItem(menu, std::move(item), afterItem);
+    if (outNewItem) *outNewItem = index;
+    return noErr;
+  });
 }
 
 }  // namespace
@@ -37,48 +65,20 @@
 }
 
 OSStatus InsertMenuItemText(MenuRef menu, ConstStr255Param inString, MenuItemIndex afterItem) {
-  if (!Live(menu) || !inString) return paramErr;
-  // The full check comes before the guarded body, so a full menu gives memFullErr without the text
-  // being converted.
-  if (Full(menu)) return memFullErr;
-  return tb::Guarded([&]() -> OSStatus {
-    Item item;
-    item.text = tb::Utf16FromMacRoman(tb::PascalView(inString));
-    InsertItem(menu, std::move(item), afterItem);
-    return noErr;
-  });
+  if (!inString) return paramErr;
+  return AddItem(menu, inString, afterItem, 0, 0, nullptr);
 }
 
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef inString,
                                         MenuItemAttributes inAttributes, MenuCommand inCommandID,
                                         MenuItemIndex* outNewItem) {
-  if (!Live(menu)) return paramErr;
-  if (Full(menu)) return memFullErr;
-  return tb::Guarded([&]() -> OSStatus {
-    Item item;
-    // The text is copied into the item's own string, so the item does not depend on inString after
-    // this call.
-    item.text = std::u16string(tb::CFStringView(inString));
-    item.attributes = inAttributes;
-    item.command = inCommandID;
-    MenuItemIndex index = InsertItem(menu, std::move(item), 0xFFFF);
-    if (outNewItem) *outNewItem = index;
-    return noErr;
-  });
+  // As in AppendMenuItemText, 0xFFFF stands for the last place.
+  return AddItem(menu, inString, 0xFFFF, inAttributes, inCommandID, outNewItem);
 }
 
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef inString, MenuItemIndex afterItem,
                                         MenuItemAttributes inAttributes, MenuCommand inCommandID) {
-  if (!Live(menu)) return paramErr;
-  if (Full(menu)) return memFullErr;
-  return tb::Guarded([&]() -> OSStatus {
-    Item item;
-    item.text = std::u16string(tb::CFStringView(inString));
-    item.attributes = inAttributes;
-    item.command = inCommandID;
-    InsertItem(menu, std::move(item), afterItem);
-    return noErr;
-  });
+  return AddItem(menu, inString, afterItem, inAttributes, inCommandID, nullptr);
 }
 
 void DeleteMenuItem(MenuRef menu, MenuItemIndex item) {
@@ -133,7 +133,7 @@
 void SetMenuItemText(MenuRef menu, MenuItemIndex index, ConstStr255Param itemString) {
   Item* item = ItemAt(menu, index);
   if (!item || !itemString) return;
-  tb::GuardedVoid([&] { item->text = tb::Utf16FromMacRoman(tb::PascalView(itemString)); });
+  tb::GuardedVoid([&] { item->text = ItemText(itemString); });
 }
 
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex index, CFStringRef inString) {
@@ -143,7 +143,7 @@
   Item* item = ItemAt(menu, index);
   if (!item) return menuItemNotFoundErr;
   return tb::Guarded([&]() -> OSStatus {
-    item->text = std::u16string(tb::CFStringView(inString));
+    item->text = ItemText(inString);
     return noErr;
   });
 }
